The settings dialog hides what it does to numbers outside their limits. A hand-edited recent-files count of 500 appears as 500 when the dialog opens, yet closing stores 99. A pick tolerance typed as 80 stays on screen as 80 until the closing dialog turns it into 50. The user should see the number that will be kept: the nearest allowed value when the dialog opens, and again when the user leaves a number box. A typed number too big for a 32-bit integer should end at the upper limit. Closing must still always succeed.

The dialog promises that a number outside its range is stored as the nearest sound value, and StoreControls keeps that promise on closing. The weakness is in when the user learns about it. Between opening and closing, a number box can show a value that is not going to be stored, and the only place that corrects a typed number runs while the dialog is already on its way out.

The loading side is the clearest fault, because its comments say one thing and the code does another. LoadControls passes the raw setting to SetValue and clamps only in the handler for LwExtEditError. The comment there gives a MaxRecent of 500 as an example that shows as 99. But SetValue throws only for a value that is not finite or too large to show in fixed-point form, as its declaration says. It knows nothing of f.Min and f.Max, and 500 is an ordinary number to it.

So with MaxRecent at 500 the present code puts 500 in the box, no exception is raised, and the clamp in the handler is skipped. The user reads 500, closes the dialog without touching anything, and StoreControls writes 99. An int32_t is at most about two billion, which fixed-point form has probably no trouble with, so I take that handler to be unreachable in practice. Clamping before SetValue makes the box show 99 from the start, and the try block then has no purpose.

The typing side has the same gap. If the user types 80 into a sense box, whose upper bound MaxSense is 50, the box keeps 80 while the user moves on to other controls. StoreControls does write the clamped 50 back into the box, but done calls it and then closes the dialog at once, so nobody has time to read it. The natural moment to correct the number is when the focus leaves the box. TLwExtEdit already offers an OnExit handler for that, so I need no new event machinery.

I considered correcting the value on every change instead, through OnChange. That would fight the user: clearing a box in order to type 15 would immediately put a 1 there, and the next digits would join it. Refusing to close on a bad number is also out, because the dialog is meant to close in every case. Correcting on leaving the box lets the user type freely and still shows the result before closing in the usual case.

There is a further weakness in how StoreControls reads the number. It clamps GetAsInteger(), which is already an int32_t, while the box itself holds an Extended and has a default digit limit of 15. A typed 3000000000 does not fit an int32_t, so the damage can happen before std::clamp sees the number. What GetAsInteger returns then still has to be checked. If it comes out negative, the clamp yields 1, the opposite end of the range from the 99 the user should get.

Clamping GetValue() first and converting afterwards removes that question, because the bounds are small integers and the clamped result always fits. For 3000000000 in the recent-files box the new code computes 99. For values inside the range nothing changes: GetAsInteger truncates toward zero, and so does the conversion after the clamp. A width of 0 still becomes 1 by either route.

Both the leave handler and StoreControls need this same calculation, so I put it in one small function in the anonymous namespace, ShowSoundNumber. It takes the box and its two bounds, corrects the box if needed, and returns the number. It calls SetValue only when the box's value differs from the result, so walking through the boxes with Tab does not rewrite text that is already right. It takes plain bounds instead of a TNumberField because that struct is private to the form and a free function cannot name it.

The handlers are best attached in the constructor, in one loop over FNumbers beside the other connections. By then both pages are built and every number box has its entry with Min and Max, so a number added later gets the behaviour with its registration. Each lambda captures the box pointer and the two bounds by value and never the form. That matters during destruction, since a box can lose the focus while the form is being torn down, and FNumbers is gone before the base class releases the controls.

One case remains where the correction happens only on closing. If the user types 80 and presses Enter or Escape without leaving the box, the dialog may end with the focus still there. StoreControls therefore keeps its own call to ShowSoundNumber and does not rely on the leave handler having run. In that case the stored number is 50, as before, and done still reports QDialog::Accepted. I say so in the comment above done, because the two paths could otherwise look redundant.

The comments need some care as well. The one above the bounds says that only LoadControls and StoreControls use them, and the one in showEvent says that a reopened dialog shows the stored values, which is no longer exact for a number outside its range. Opening the dialog still leaves the settings object alone: LoadControls changes only what the boxes show, and the sound number reaches the settings when the dialog closes. The declaration of the form needs no change, since everything new is local to this source file.

A test should set MaxRecent to 500, show the form, and expect 99 in edtRecentMaxCount while the settings object still holds 500, then close it and expect 99 stored. A second one should put 80 in a sense box, call its OnExit or move the focus away, and expect 50 before the dialog closes. A third should give a box 3000000000 and expect the upper limit after done. It is also worth pinning that a number in range, such as a width of 7, passes through opening, leaving and closing unchanged.

@@ -40,12 +40,23 @@
 
 // Sound ranges of the numbers: a list of recent files, pen widths and pick tolerances in pixels.
 constexpr int MaxRecentFiles = 99;
-// Upper bounds of the pen-width and pick-tolerance boxes, used by both LoadControls and
-// StoreControls. Every number's lower bound is 1.
+// Upper bounds of the pen-width and pick-tolerance boxes. Every number's lower bound is 1. The
+// ranges hold when the boxes are loaded, when the user leaves one and when they are stored.
 constexpr int MaxPenWidth = 20;
 constexpr int MaxSense = 50;
 
 using S = TDraperonSettings;
+
+// Brings the number in Box into Min..Max, shows it there and returns it. The bounds are applied
+// to the box's own value, before it becomes an int32_t: a typed number can be too large for one,
+// and it has to end at Max. A box that already shows a sound number is left as it is.
+int32_t ShowSoundNumber(TLwExtEdit &Box, int Min, int Max)
+{
+  const int32_t value = int32_t(std::clamp(Box.GetValue(), Extended(Min), Extended(Max)));
+  if (Box.GetValue() != Extended(value))
+    Box.SetValue(value);
+  return value;
+}
 
 } // namespace
 
@@ -161,6 +172,14 @@
           });
   // Keeps the continue option usable only while keeping the last operation is checked.
   connect(chbKeepLastOp, &QCheckBox::toggled, chbContinueOp, &QWidget::setEnabled);
+  // A number typed outside its range changes to the nearest sound one as soon as the user leaves
+  // the box, while the dialog is still open to show it. The handlers hold only the box and its
+  // bounds, not the form, because a box can also lose the focus while the form is destroyed.
+  for (const TNumberField &f : FNumbers) {
+    f.Box->OnExit = [box = f.Box, min = f.Min, max = f.Max](QObject *) {
+      ShowSoundNumber(*box, min, max);
+    };
+  }
   // Close accepts, and done stores the controls on this and on any other way of closing.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -344,7 +363,8 @@
 void TfrmDraperonSettings::showEvent(QShowEvent *Event)
 {
   // The controls are refilled from the settings on every show, before the base handling. A
-  // reopened dialog therefore shows the stored values and starts at the common page.
+  // reopened dialog therefore shows the stored values, a number outside its range as the nearest
+  // sound one, and starts at the common page.
   LoadControls();
   TfrmCustomForm::showEvent(Event);
 }
@@ -353,16 +373,11 @@
 {
   for (const TCheckField &f : FChecks)
     f.Box->setChecked(FSettings.*f.Field);
-  for (const TNumberField &f : FNumbers) {
-    // A value too large for the box (only a hand-edited file holds one) shows as the nearest
-    // sound one, which closing then stores.
-    try {
-      f.Box->SetValue(FSettings.*f.Field);
-    } catch (const LwExtEditError &) {
-      // For example, a hand-edited MaxRecent of 500 shows as 99.
-      f.Box->SetValue(std::clamp(FSettings.*f.Field, f.Min, f.Max));
-    }
-  }
+  // A value outside its range (only a hand-edited file holds one) shows as the nearest sound one,
+  // which closing then stores: a MaxRecent of 500 shows as 99. SetValue itself knows no range and
+  // would show the 500. The settings keep their value until the dialog closes.
+  for (const TNumberField &f : FNumbers)
+    f.Box->SetValue(std::clamp(FSettings.*f.Field, f.Min, f.Max));
   for (const TColorField &f : FColors)
     f.Box->SetSelected(FSettings.*f.Field);
   SelectNode(nodeCommon);
@@ -376,20 +391,19 @@
 {
   for (const TCheckField &f : FChecks)
     FSettings.*f.Field = f.Box->isChecked();
-  for (const TNumberField &f : FNumbers) {
-    // Clamps the typed number and writes it back, so the box shows what is stored: a width of 0
-    // becomes 1 and a sense of 80 becomes 50.
-    const int32_t value = std::clamp(f.Box->GetAsInteger(), f.Min, f.Max);
-    f.Box->SetValue(value);
-    FSettings.*f.Field = value;
-  }
+  // The box shows what is stored: a width of 0 becomes 1 and a sense of 80 becomes 50. A box the
+  // user has left is sound already; one that still has the focus is corrected here.
+  for (const TNumberField &f : FNumbers)
+    FSettings.*f.Field = ShowSoundNumber(*f.Box, f.Min, f.Max);
   for (const TColorField &f : FColors)
     FSettings.*f.Field = f.Box->GetSelected();
   FSettings.XPMenuStyle = chbXPMenu->isChecked();
 }
 
 // Stores the controls and always finishes with Accepted, whatever code closed the dialog. Escape
-// or the window's close button therefore keep the edits too.
+// or the window's close button therefore keep the edits too. The dialog can end while a number
+// box still has the focus, so storing brings the numbers into their ranges itself and does not
+// rely on the boxes having been left.
 void TfrmDraperonSettings::done(int)
 {
   StoreControls();
